The vector tests that feed in bad calls promise that a refused call changes nothing, but their checks are too weak to prove it. After refused run insertions and removals, and in the pointer vector misuse test, only counts are compared. A vector refusing to move its tail onto itself is not inspected afterwards, and the value vector's contents are compared once, after all the bad calls. Make these tests confirm that the same items stay in place and that the expected codes are reported. Also cover refused run insertions into a pointer vector and a vector inserted into itself.

The weakness is in what these tests look at after a refusal. The comment above the refused run calls says that they "change nothing", yet the evidence is `EXPECT_EQ(3, v.Count())` for `v` and `EXPECT_EQ(1, run.Count())` for the run. A count cannot tell an untouched vector from one whose items were reordered or replaced. The pointer vector misuse test has the same hole: once its loop ends, it checks that `v.Count()` is 1 and never asks whether that entry is still the item it added.

Take `v.RemoveRange(-1, 1)` on a vector holding 1, 2, 3. Suppose a regression made it swap the first two items before reporting 12 and returning false. Under the present lines the result is false, the count is 3 and the code list is 7, 7, 12, so the test passes. If I record the addresses of the three items first and compare them afterwards, the first comparison fails. For the refused `InsertAll(run, 4)`, I also record the address of the run's item, because that call must leave the run holding the same object and not a copy of it.

I compare addresses and not values in that test because `Vector` promises that an item keeps its address, and an address comparison covers both order and identity. A value comparison would accept a copy. I add a live count of 4 beside it, three items in `v` and one in `run`, which catches an extra copy made by a refused call and never released. Inserting `v` into itself belongs here too: `InsertAll` returns -1 for it without a report, so the expected list stays 7, 7, 12 and the comment has to say that this refusal is silent.

The value vector misuse test is stronger, since it does compare contents, but it does so once, after the loop. A failure there does not say which call did the damage. I move that comparison into the loop and label it with `c.what`. The vector is built with capacity 2 and holds two items, so it is full, and I also expect the capacity to stay 2. That catches an insert that makes room before it rejects its argument, which the contents alone would not reveal.

The scratch check just below has a smaller gap. It clears `g_codes`, writes 42 through `v[9]` and then expects `v[9]` to read 0, but it never looks at the codes. Both accesses are past the end, so the list should be 7, 7. With the present lines a silent write would go unnoticed; with the new ones it leaves a single 7 and fails. I compare the contents once more afterwards, because this write happens outside the loop.

For `MoveTailTo(0, v)`, the present line only expects false. In the row where index is 1, `v` holds just 1 by then, so I expect `values(v)` to equal `c.kept` again after the call. The self move is refused without a report, so `g_codes` must still equal `c.codes`, including the rows that already hold a 7 or a 12. The live count must still be 4.

In the pointer vector test I keep the added pointer in a variable and check, after each case, that the count is 1, that `v[0]` is that pointer and that one `Tracked` is alive. I avoid reading the item's value, because if a faulty call had deleted it, that read would touch freed memory; the live count reports the deletion safely. Two run insertions join the table: a run with a null as its second entry, which must give 16, and a run placed at index 2 of a one-item vector, which must give 7. The null comes second so that a partial insert would show.

Those two cases use a stack object for the run. That is safe because a refused insertion leaves ownership with the caller, and the object is gone before the live count is read. The existing checks keep at least their present strength, and the vectors themselves need no change, since they already behave this way.

@@ -250,13 +250,18 @@
         g_codes.clear();
         c.action();
         EXPECT_EQ(g_codes, std::vector<int>{c.code}) << c.what;
-    }
-    // None of the bad calls changed the contents.
-    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+        // Checked after each case, so a bad call that changed the contents is named. v is full, so
+        // an insert that made room before it was refused would show in the capacity.
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2})) << c.what;
+        EXPECT_EQ(v.Capacity(), 2) << c.what;
+    }
     // A write to the scratch item does not leak into later bad reads.
     g_codes.clear();
     v[9] = 42;
     EXPECT_EQ(v[9], 0);
+    // The write and the read are each reported, and neither reaches the items.
+    EXPECT_EQ(g_codes, (std::vector<int>{7, 7}));
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
 
     Vector<int> empty;
     g_codes.clear();
@@ -321,14 +326,24 @@
         g_codes.clear();
         Vector<Tracked> run;
         run.Add(Tracked(9));
+        // Addresses before the refused calls: the same objects must be in the same places after.
+        const Tracked* const waiting = &run[0];
+        const Tracked* const kept[] = {&v[0], &v[1], &v[2]};
         // The refused calls report 7, 7 and 12 in order and change nothing. A refused InsertAll
-        // leaves the run's item in place, and a count of 0 is accepted without any report.
+        // leaves the run's item in place. Inserting v into itself is refused without a report, and
+        // a count of 0 is accepted without one.
         EXPECT_EQ(-1, v.InsertAll(run, 4));  // past the end
         EXPECT_EQ(1, run.Count());
+        EXPECT_EQ(waiting, &run[0]);
+        EXPECT_EQ(-1, v.InsertAll(v, 0));  // into itself
         EXPECT_FALSE(v.RemoveRange(2, 2));    // runs past the end
         EXPECT_FALSE(v.RemoveRange(-1, 1));
         EXPECT_TRUE(v.RemoveRange(1, 0));
         EXPECT_EQ(3, v.Count());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kept[i], &v[i]) << "item " << i;
+        // v's three and the run's one.
+        EXPECT_EQ(4, Tracked::live);
         EXPECT_EQ(g_codes, (std::vector<int>{7, 7, 12}));
         // A range that covers exactly every item is accepted.
         EXPECT_TRUE(v.RemoveRange(0, 3));
@@ -381,8 +396,12 @@
                 EXPECT_EQ(last, &to.Last());  // the same object, not a copy
             // 4 live objects in every case, v's three and to's 9, none copied or lost.
             EXPECT_EQ(4, Tracked::live);
-            // Moving a vector's tail onto that same vector is refused.
+            // Moving a vector's tail onto that same vector is refused without a report, and v
+            // keeps what it had.
             EXPECT_FALSE(v.MoveTailTo(0, v));  // onto itself
+            EXPECT_EQ(c.kept, values(v));
+            EXPECT_EQ(c.codes, g_codes);
+            EXPECT_EQ(4, Tracked::live);
         }
     }
     EXPECT_EQ(0, Tracked::live);
@@ -470,7 +489,8 @@
 {
     Tracked::live = 0;
     VectorP<Tracked> v(5, 5, true);
-    v.Add(new Tracked(1));
+    Tracked* const only = new Tracked(1);
+    v.Add(only);
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -488,6 +508,17 @@
              EXPECT_EQ(v.Insert(t, 2), -1);
              delete t;
          }, 7},
+        // A refused run is not taken over, so its item can live on the stack.
+        {"insert a run holding a null item", [&] {
+             Tracked extra(2);
+             Tracked* const items[] = {&extra, nullptr};
+             EXPECT_EQ(v.InsertAll(items, 2, 0), -1);
+         }, 16},
+        {"insert a run past the end", [&] {
+             Tracked extra(2);
+             Tracked* const items[] = {&extra};
+             EXPECT_EQ(v.InsertAll(items, 1, 2), -1);
+         }, 7},
         {"look up a null item", [&] { EXPECT_EQ(v.IndexOf(nullptr), -1); }, 8},
         {"remove a null item", [&] { EXPECT_EQ(v.RemoveAllEqual(nullptr), 0); }, 8},
     };
@@ -495,6 +526,10 @@
         g_codes.clear();
         c.action();
         EXPECT_EQ(g_codes, std::vector<int>{c.code}) << c.what;
+        // The one item is still held and still alive after each case.
+        EXPECT_EQ(v.Count(), 1) << c.what;
+        EXPECT_EQ(v[0], only) << c.what;
+        EXPECT_EQ(Tracked::live, 1) << c.what;
     }
     // Only the first item is left after all the bad calls.
     EXPECT_EQ(v.Count(), 1);
